An object whose type is four spaces gets an empty name, so messages about it read "object 3 ()" or put nothing between the quotes, as if no type had been read. Such a type should still show in messages; other type names must stay as they are.

datafile_type_name turns a type's four bytes into text, with '?' for bytes outside printable ASCII, and then strips spaces from the right. The strip loop stops only when the name is empty or its last character is not a space. That suits a padded type such as "BMP ", but a type made entirely of spaces loses all four characters. The check accepts any four bytes as a type except 0xFFFFFFFF, so a well-formed file can carry this one. The walk puts the name in parentheses after the object's number, and the block file code puts it in quotes before "not a bitmap". Both then show an empty pair, which looks like a fault in the message and not a fact about the file.

The type 0x424D5020 gives "BMP" today and still gives "BMP" with the new code. The type 0x20202020 gives "" today and will give four spaces. A name without trailing spaces, such as "info", comes out whole either way, and leading or inner spaces are untouched in both versions.

I keep the four spaces and do not substitute '?' characters. A space is printable, so the rule in the loop above already says it stands for itself, and "????" is what a type of four zero bytes gives. Stopping the strip loop at one character would also avoid the empty name, but a single space would misstate a type of four. A word such as "blank" would look like a real type name. The decision goes into a small helper, shown_length, which uses find_last_not_of: when that finds no character other than a space, the full length stands, and otherwise the name ends just after the last such character.

The signature stays the same, and callers only see a different result for the all-space type. Probably none of them treats an empty name specially, since those I know of join it into a line or compare it with a real name. A test should pin 0x20202020 to four spaces, "BMP " to "BMP", and a type with one letter followed by three spaces to that letter alone, because that is the closest case that must still be stripped.

@@ -19,6 +19,17 @@
 void put_m32(unsigned char *at, std::uint32_t v) {
     for (int i = 0; i < 4; i++)
         at[i] = static_cast<unsigned char>(v >> (24 - 8 * i));
+}
+
+// How much of a type's four characters to show: all but the spaces that pad
+// a shorter name on the right ("BMP "). A type of nothing but spaces is no
+// padded name: it is shown whole, so that a message naming it does not look
+// as if the type were missing.
+std::size_t shown_length(const std::string &name) {
+    const std::size_t last = name.find_last_not_of(' ');
+    if (last == std::string::npos)
+        return name.size();
+    return last + 1;
 }
 
 } // namespace
@@ -60,7 +71,6 @@
         const char c = static_cast<char>((type >> shift) & 0xFF);
         name += (c >= 0x20 && c < 0x7F) ? c : '?';
     }
-    while (!name.empty() && name.back() == ' ')
-        name.pop_back();
+    name.resize(shown_length(name));
     return name;
 }
